The `config` command can show one option or all of them, but nothing in between: `config 'content-*'` is treated as an unknown key, although the content server's options belong together. The list form with origins also ignores a key given with it, and for `content-password` it asks for a password instead of showing anything. Let a trailing `*` show the options that begin with the text before it. Let the list form show just the option or group that is named, without asking for a password. A name or group that matches no option should be refused in both forms.

`Show` has three ways to display options, and none of them covers a few related keys. With `ConfigList` it walks over `ConfigCommand::Keys()` and shows every value in force with its origin. With an empty key it shows the keys that are set. With a key that `ConfigCommand::Keys()` contains, it shows that one value. Everything else goes to `ConfigCommand::Set` with an empty value, which according to the comment beside it tells what is known. Someone who wants to see how the content server is configured therefore has to ask for each key or read the whole output.

The list form has a weakness of its own. Its branch comes first and never looks at `key`, so a key given along with it has no effect on what is shown. The dispatch in `ConfigRun` adds to this. `isPassword` depends on the key alone, so a choice with `ConfigList` set, the key `content-password` and no value never reaches `Show`. It goes to `AskPassword`, which would replace the stored password when the user only wanted to know where the current one comes from.

Both problems have the same cause: nothing in this code turns the key argument into a set of keys. I want one function, `Selected`, that takes a list of keys and the argument and returns the keys that are meant. An empty argument means all of them, an argument ending in `*` means those that begin with the text before it, and any other argument means the key of exactly that name. Both forms can use it, the list form on `Keys()` and the plain form on `SetKeys()`, so the two cannot disagree about what a group is.

I considered treating every unknown key as a prefix, so that `content` alone would do. That would turn a mistyped key such as `content-ur` into a successful request for `content-url`, where today it is refused. A script that relies on the refusal would then get a different result. An explicit `*` keeps the two cases apart, and it cannot collide with an existing key unless a key ends in `*`, which the key names I know of, such as `content-url` and `limit-rate`, do not. Full wildcard matching with `*` in any position is more than this needs, because related options share their beginning.

The refusal has to move to the front of `Show`. Today it is the last branch, which the list form never reaches. I compute the selection from `Keys()` first, and if it is empty I return what `ConfigCommand::Set` says, with the same call as now. This has to be decided on the known keys and not on the set ones: a group whose options exist but are all unset is a valid question with an empty answer. The plain form then shows nothing and succeeds, as it does today without a key when no option is set.

Take a settings file that keeps `content-url` and `limit-rate`, and the argument `content-*`. Under the present code `key` is not empty and `Keys()` does not contain it, so the request ends in the failure from `ConfigCommand::Set`. With the selection, `Keys()` yields at least `content-url` and `content-password`, so the request is accepted. `SetKeys()` is then narrowed to `content-url`, which is shown with `p_IsListed` true. In the list form `content-password` appears as well, although it is unset, because that form reports unset keys too.

As a second example, take the list form with the key `limit-rate`. At present every option is shown, whereas afterwards it is `limit-rate` alone, with its value in force and its origin. I keep `p_IsListed` true there, even for a single key, so that the list form calls `ShowOption` in the same way whatever it is narrowed to. The plain request for one exact key keeps passing false and an empty origin. A list request for an unknown name such as `limit-rat` changes from showing everything to the refusal, which I think is right for a misspelled name.

For the password, the condition in `ConfigRun` must also require that the list form was not chosen. No secret leaks through this: `InForce` is documented to write values as `Shown` does, and `Shown` only says that there is a password. A plain `config content-password` still asks for one. It still has to be checked that the command line parser lets a key through together with the list form. If it probably refuses that pair, the parser needs its own small change before users benefit from this part.

I leave storing and removing alone. When a value is given, `ConfigRun` calls `Set` before any of this matters, so a group with a value still goes there as a literal key. Removing several options through one pattern would be easy to trigger by accident, and it would need a decision about what happens when one of several writes fails. Showing has neither problem.

Tests should pin down that `content-*` shows only set keys with that beginning, that `*` gives the same as no key, and that a group matching no known key fails in both forms. They should also cover a known group with nothing set, which succeeds silently. For the list form, one exact key must give one entry with its origin, and `content-password` must give an entry without reading standard input. Matching is case-sensitive, as the comparison with `Keys()` is today. Users should quote the `*`, because a shell may expand it to file names first.

@@ -1,8 +1,9 @@
 /*
  * Runs the "config" command. With a value it stores or removes a key. For the password without a
- * value it asks at the terminal. Otherwise it shows every key with where its value comes from,
- * only the keys that are set, or one key. A failure goes to the presenter, whose result becomes
- * the exit status.
+ * value it asks at the terminal, but not in the list form. Otherwise it shows every key with where
+ * its value comes from, only the keys that are set, or one key. To be shown, a key may also be a
+ * group such as "content-*": all keys that begin with what is before the "*". A key or a group
+ * narrows the list form too. A failure goes to the presenter, whose result becomes the exit status.
  */
 #include "Host/Cli/ConfigRun.hpp"
 
@@ -13,27 +14,54 @@
 #include "Host/Core/Session/RunFollower.hpp"
 #include "Host/Core/Settings/InstallRecord.hpp"
 
+#include <QStringList>
+
 namespace Varnholt::Host {
 
 namespace {
 
+/// Whether an argument stands for several keys, as "content-*" does.
+bool IsGroup(QString const& p_Argument)
+{
+    return p_Argument.endsWith(QLatin1Char('*'));
+}
+
+/// Those of the keys that an argument means, in their order: all when it is empty, of a group those
+/// that begin with what is before the "*", otherwise the one of that name.
+QStringList Selected(QStringList const& p_Keys, QString const& p_Argument)
+{
+    if (p_Argument.isEmpty())
+        return p_Keys;
+    bool const isGroup = IsGroup(p_Argument);
+    QString const name = isGroup ? p_Argument.left(p_Argument.size() - 1) : p_Argument;
+    QStringList selected;
+    for (QString const& one : p_Keys) {
+        if (isGroup ? one.startsWith(name) : one == name)
+            selected.append(one);
+    }
+    return selected;
+}
+
 std::optional<Failure> Show(Choice const& p_Choice, HostSettings& p_Settings, Presenter& p_Output)
 {
     QString const& key = p_Choice.ConfigKey;
-    // The list form shows the value in force for every key, even an unset one, and where it comes
-    // from.
+    // Looked up among all keys, not only the set ones: a group of which nothing is set is no
+    // mistake.
+    QStringList const meant = Selected(ConfigCommand::Keys(), key);
+    if (meant.isEmpty())
+        return ConfigCommand::Set(p_Settings, key, {}); // tells what is known
+    // The list form shows the value in force for every key that is meant, even an unset one, and
+    // where it comes from.
     if (p_Choice.ConfigList) {
-        for (QString const& one : ConfigCommand::Keys()) {
+        for (QString const& one : meant) {
             GivenOption const option = ConfigCommand::InForce(p_Choice, p_Settings.All(), one);
             p_Output.ShowOption(one, option.Text, option.Origin, true);
         }
-    } else if (key.isEmpty())
-        for (QString const& one : ConfigCommand::SetKeys(p_Settings.All()))
+    } else if (key.isEmpty() || IsGroup(key))
+        for (QString const& one : Selected(ConfigCommand::SetKeys(p_Settings.All()), key))
             p_Output.ShowOption(one, ConfigCommand::Shown(p_Settings.All(), one), {}, true);
-    else if (ConfigCommand::Keys().contains(key))
+    else
         p_Output.ShowOption(key, ConfigCommand::Shown(p_Settings.All(), key), {}, false);
-    else
-        return ConfigCommand::Set(p_Settings, key, {}); // tells what is known
     return std::nullopt;
 }
 
@@ -75,14 +103,16 @@
 
 int ConfigRun(Choice const& p_Choice, HostSettings& p_Settings, Presenter& p_Output)
 {
-    bool const isPassword = p_Choice.ConfigKey == QLatin1String(ConfigCommand::c_Password);
+    // The list form only looks: it tells where the password comes from and asks for none.
+    bool const asksPassword = !p_Choice.ConfigList &&
+                              p_Choice.ConfigKey == QLatin1String(ConfigCommand::c_Password);
     std::optional<Failure> failure;
     // Only a null value means none was given; an empty one typed on the command line goes to Set
     // and removes the key.
     if (!p_Choice.ConfigValue.isNull())
         failure = Set(p_Choice.ConfigKey, p_Choice.ConfigValue, p_Settings);
     else
-        failure = isPassword ? AskPassword(p_Settings) : Show(p_Choice, p_Settings, p_Output);
+        failure = asksPassword ? AskPassword(p_Settings) : Show(p_Choice, p_Settings, p_Output);
     return failure ? p_Output.ShowFailure(*failure) : EXIT_SUCCESS;
 }
 
